When the current directory cannot be determined, for example because it has been removed, a file URL built from a relative path silently points at an item directly under the root. That is a different file from the one the caller meant, and it may really exist. In that situation the result should be a URL without a path. The same applies if the system reports a current directory that is not an absolute path. Absolute paths must keep working regardless.

`fileURLWithPath` puts the result of `currentDirectory()` in front of a relative path. `currentDirectory()` always returns a string: if `getcwd` fails for any reason other than a buffer that is too small, or the buffer has already grown past the limit, it returns "/". The caller cannot distinguish that "/" from a process that really runs in the root, so a failed lookup becomes a confident but wrong absolute path. The success branch has a related weakness, because it accepts whatever `getcwd` writes. On Linux the kernel can report a directory outside the process's root with the prefix "(unreachable)", and some C libraries pass that text through.

Take a process whose working directory has been removed. `getcwd` fails with `ENOENT`, so today `fileURLWithPath("notes.txt")` joins "/" and "notes.txt" and ends up with "/notes.txt" once the double slash is collapsed. With the new behaviour the lookup yields no directory and the URL has no path. If `getcwd` returns "(unreachable)/work" instead, today's path is "(unreachable)/work/notes.txt", which is not absolute at all; that case also becomes a URL without a path.

I want the failure to be part of the return type, so `currentDirectory()` returns `std::optional<std::string>`, and `fileURLWithPath` returns its still empty `url` when there is no value. An empty input path already gives exactly that result, and `NSURL` uses a URL without a path for anything that cannot be expressed as one, so callers get a state they can test with `hasPath()`. Throwing would introduce a kind of error that this function does not use today. Keeping the relative text as the path would break the expectation that a stored path is absolute. An empty string could also signal failure inside the helper, but it is easier to forget to check than an optional.

The directory lookup has to stay limited to relative input, so that "/tmp/a/" still becomes "/tmp/a" with the directory flag set even when the working directory is gone. A process that really runs in "/" must still turn "a" into "/a", and it does, because a successful "/" is a value like any other. The buffer growth stays as it is; only the outcome after giving up differs. The overload with `isDirectory` sets the flag only when `url.hasPath()` is true, so it needs no new logic, but its comment mentions only the empty path and should cover this case too.

A test can change into a temporary directory, remove it, and check that a relative path gives `hasPath()` false through both overloads, while an absolute path still gives its usual result. It should restore the working directory afterwards so that other tests are not affected. Callers probably pass absolute paths almost everywhere, so I expect little effect on them, but any place that passes a relative path should be checked for how it treats a URL without a path.

@@ -11,12 +11,17 @@
 namespace {
 
 // Doubles the buffer while getcwd finds it too small, from 4096 bytes to a last attempt at 2 MiB.
-// Any other failure gives "/".
-std::string currentDirectory() {
+// Any other failure, such as a current directory that was removed, gives nothing. So does a result
+// that is not absolute: Linux can report a directory outside the process's root as
+// "(unreachable)/...".
+std::optional<std::string> currentDirectory() {
     std::string buf(4096, '\0');
     for (;;) {
-        if (::getcwd(buf.data(), buf.size())) return std::string(buf.c_str());
-        if (errno != ERANGE || buf.size() > (1u << 20)) return "/";
+        if (::getcwd(buf.data(), buf.size())) {
+            if (buf[0] != '/') return std::nullopt;
+            return std::string(buf.c_str());
+        }
+        if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
         buf.resize(buf.size() * 2);
     }
 }
@@ -38,7 +43,14 @@
 NSURL NSURL::fileURLWithPath(const std::string& path) {
     NSURL url;
     if (path.empty()) return url;
-    std::string absolute = path[0] == '/' ? path : currentDirectory() + "/" + path;
+    std::string absolute = path;
+    if (path[0] != '/') {
+        // Without a current directory a relative path names no known item. Taking it against "/"
+        // would name a different one, so the URL stays without a path.
+        const std::optional<std::string> base = currentDirectory();
+        if (!base) return url;
+        absolute = *base + "/" + path;
+    }
     // Read before normalise drops the trailing slash that marks a directory: "/tmp/a/" is stored
     // as "/tmp/a" with the flag set. The disk is not consulted.
     url._isDirectory = absolute.back() == '/';
@@ -50,7 +62,8 @@
 NSURL NSURL::fileURLWithPath(const std::string& path, bool isDirectory) {
     NSURL url = fileURLWithPath(path);
     // The caller's flag replaces the one guessed from the slash, except that the root stays a
-    // directory. An empty path stays an empty URL.
+    // directory. A URL without a path, from an empty path or from a relative one that could not be
+    // resolved, stays as it is.
     if (url.hasPath()) url._isDirectory = isDirectory || url._path == "/";
     return url;
 }
